RequiredLiteral sometimes returns bytes that a match need not hold, so a search skips lines that do match. It misreads the quoted name in `\k'q'`, an alternation inside brackets that follow another escape, as in `foo\b<|bar>`, and a repeat after a comment or a stray `\E`. Wanted: quoted names are passed over, angle brackets after escapes other than `\g` and `\k` read as plain text, and comments and a stray `\E` count as nothing, so the bytes around them join. An unclosed group, class or comment, an unmatched `)` or a final backslash should give no literal.

The string this reader returns is a promise. pattern_matcher.cpp stores it in m_literal, and the header says that candidate lines are found by it and that the pattern runs on those lines only. A literal that is too short costs some speed, but a literal that is not really required makes the search drop a matching line without any message. The header therefore asks for an empty string when nothing can be told for sure, and I want the reader to hold to that where it loses its place in the text.

The clearest fault is in Escape. When the byte after the escaped letter is `{`, `<` or a quote, the code picks the closing mark and then advances while the current byte differs from it. It starts that loop on the opening mark itself. For `{` and `<` this is harmless, because the opening and closing marks differ. For a quote they are the same byte, so the loop stops at once and only the opening quote is passed over.

Take `(?<q>x)a\k'q'bc`, which matches the text `xaxbc`. The present lines step over the first quote after `\k` and go on at `q`, so they collect `q'bc`. That is longer than `a`, and it becomes the answer, although `xaxbc` contains no quote at all. With the closing quote searched for from the byte after the opening one, the whole of `'q'` is passed over, and the answer is `bc`, which the match does hold.

The second fault is the opposite one: the same branch passes over too much. It applies to any escaped letter or digit, although angle brackets name something only after `\g` and `\k`. In `foo\b<|bar>` the `\b` is a word boundary and `<` is an ordinary byte, so the pattern means `foo\b<` or `bar>`. The present lines jump from `<` to `>` and never see the `|`, so they return `foo`. A line that holds only `bar>` matches and would be missed. Under the new lines `<` is left to the main loop, the loop then meets `|`, and the result is empty.

A brace needs a gentler rule, because it can follow almost any escape: as a code in `\x{41}`, as a property name in `\p{L}`, or as a count in `\d{2}`. I keep passing over it after any escape, but only when it closes before the first `|`, parenthesis, `[` or backslash. No name, code or count contains one of those marks, so meeting one first shows that the text is something else. `foo\d{|bar}` then reaches its alternation and gives nothing, while `\d{2}` is still passed over whole.

When a brace does not close properly, the outcome depends on the letter. `\x`, `\o`, `\p`, `\P`, `\g` and `\k` with an opening mark and no proper close make no sense, so the reader gives up. After any other escape the brace can be plain text, so it stays where it is and the main loop reads it with its existing `{` branch. That branch should move past it, so reading goes on. I considered giving up in both cases, but that would throw away a sound literal for a pattern that is only unusual.

Comments are the next source of wrong answers. `(?#...)` currently goes to SkipGroup like any other parenthesis, and SkipGroup treats a backslash as hiding the next byte. A comment ends at its first `)`, whatever stands before it. In `foo(?#\)|bar` the comment is therefore already over when the `|` comes, but SkipGroup jumps over `\)` and runs to the end of the pattern, leaving `foo` as the answer. The same confusion can happen when a comment sits inside a real group, so SkipGroup has to recognise comments as well.

A comment also matches nothing, so a repeat written after it applies to the byte before it. In `ab(?#x)?` the `b` is optional and the text `a` matches, yet today the run is closed at the parenthesis as `ab`, and the `?` comes too late to take the `b` off. If the comment leaves the run alone, the repeat branch finds `ab` still open and should drop the `b`, which gives `a`. A stray `\E` with no `\Q` before it has the same effect in `ab\E?`, and the same treatment cures it.

The consequence is that bytes on both sides of a comment now join. `foo(?#x)bar` gives `foo` today and will give `foobar`. This is a visible difference, but it is correct, since the two parts do stand side by side in each match. The alternative is to end the run unless a repeat comes next, and that means looking ahead across any number of comments and `\E` marks. Treating them as nothing is simpler and says what they are.

That leaves text that simply does not close. SkipGroup and SkipClass both stop when the pattern runs out and report nothing, so `foo[bar` gives `foo` as if all were well. The matcher probably refuses such a pattern when it compiles it, so these cases may not reach a search. They still matter here, because running off the end is also the best sign that the reader has misjudged something earlier, and the header's rule for doubt is an empty result.

I record this in one member, m_lost, instead of passing a return value through the skipping functions. SkipGroup calls SkipClass, and both are called from the main loop, so a flag keeps their signatures and call sites as they are. Read checks it in the loop condition and again before returning m_best. Throwing would be wrong: the absence of a literal is an ordinary answer, and judging whether a pattern is valid does not belong to this reader.

A `)` met by the main loop gets the same treatment. SkipGroup consumes the parenthesis that closes a group, so one that turns up at the top closes nothing that was read. The present lines merely end the run there and carry on, whereas the new branch gives up. A backslash at the very end of the pattern is similar: Escape returns quietly today, and it will set m_lost first.

One detail needs care. SkipComment is called from inside SkipGroup's loop, which depends on each step moving m_at forward. If an unclosed comment only set the flag and returned, that loop would never end. It therefore also moves m_at to the end of the pattern, so SkipGroup falls out of its loop and reaches its own unclosed ending.

Tests should pin the exact strings: `bc` for the quoted name, an empty result for `foo\b<|bar>` and `foo(?#\)|bar`, `a` for `ab(?#x)?` and `ab\E?`, and `foobar` for the joined comment. A case for `\b<title>` should expect `<title>`, which is passed over as an argument today and so gives nothing. Unclosed inputs such as `foo[bar`, `foo(bar`, `foo(a(?#b` and `foo\` should expect an empty string, and the third of them also guards against the endless loop. A closed `foo[bar]` belongs beside them with `foo`, to show that a class which does close keeps its literal.

@@ -20,18 +20,22 @@
 
     std::string Read() {
         if (HasVerbOrOptions()) return {};
-        while (m_at < m_pattern.size()) {
+        while (m_at < m_pattern.size() && !m_lost) {
             const char c = m_pattern[m_at];
             if (c == '|') return {};  // each alternative may match without the others' bytes
             if (c == '\\') {
                 Escape();
+            } else if (AtComment()) {
+                SkipComment();
             } else if (c == '(') {
                 SkipGroup();
             } else if (c == '[') {
                 SkipClass();
             } else if (c == '*' || c == '?' || c == '+' || c == '{') {
                 Quantifier();
-            } else if (c == '.' || c == '^' || c == '$' || c == ')') {
+            } else if (c == ')') {
+                m_lost = true;  // it closes no group that was read
+            } else if (c == '.' || c == '^' || c == '$') {
                 EndRun();
                 ++m_at;
             } else {
@@ -39,6 +43,7 @@
                 ++m_at;
             }
         }
+        if (m_lost) return {};
         EndRun();
         return m_best;
     }
@@ -81,8 +86,16 @@
 
     void Escape() {
         ++m_at;
-        if (m_at >= m_pattern.size()) return;
+        if (m_at >= m_pattern.size()) {
+            m_lost = true;  // a backslash with nothing to escape
+            return;
+        }
         const char c = m_pattern[m_at];
+        if (c == 'E') {
+            // With no \Q open it stands for nothing: a repeat after it is of the byte before it.
+            ++m_at;
+            return;
+        }
         if (c == 'Q') {
             Quoted();
             return;
@@ -96,11 +109,8 @@
         // is not a byte of the run. Its argument is passed over so that it is not read as one.
         EndRun();
         ++m_at;
-        if (m_at < m_pattern.size() &&
-            (m_pattern[m_at] == '{' || m_pattern[m_at] == '<' || m_pattern[m_at] == '\'')) {
-            const char close = m_pattern[m_at] == '{' ? '}' : m_pattern[m_at] == '<' ? '>' : '\'';
-            while (m_at < m_pattern.size() && m_pattern[m_at] != close) ++m_at;
-            ++m_at;
+        if (ArgumentFollows(c)) {
+            Argument(c);
         } else if (c == 'c' || c == 'p' || c == 'P') {
             ++m_at;
         } else if (c == 'x') {
@@ -117,6 +127,31 @@
         }
     }
 
+    // Whether an argument or a count may open right after the escape of `c`: a brace after any
+    // escape, an angle bracket or a quote after \g and \k only, as \b<a> is a boundary and bytes.
+    bool ArgumentFollows(char c) const {
+        if (m_at >= m_pattern.size()) return false;
+        const char open = m_pattern[m_at];
+        return open == '{' || ((c == 'g' || c == 'k') && (open == '<' || open == '\''));
+    }
+
+    // Passes over the argument of the escape of `c`, from its opening mark to its close. No
+    // name, code or count holds a '|', a bracket of a group or class, or a backslash: when one
+    // comes before the close, or there is no close, the text is not an argument.
+    void Argument(char c) {
+        const char open = m_pattern[m_at];
+        const char close = open == '{' ? '}' : open == '<' ? '>' : '\'';
+        const std::size_t end = m_pattern.find(close, m_at + 1);
+        const std::size_t mark = m_pattern.find_first_of("|()[\\", m_at + 1);
+        if (end != std::string_view::npos && end < mark) {
+            m_at = end + 1;
+            return;
+        }
+        // These make no sense without it; after any other escape the brace is left to be read
+        // as what it is.
+        if (c == 'g' || c == 'k' || c == 'o' || c == 'p' || c == 'P' || c == 'x') m_lost = true;
+    }
+
     // \Q...\E: every byte as it stands.
     void Quoted() {
         ++m_at;
@@ -134,6 +169,20 @@
     void SkipQuoted() {
         const std::size_t end = m_pattern.find("\\E", m_at + 2);
         m_at = end == std::string_view::npos ? m_pattern.size() : end + 2;
+    }
+
+    bool AtComment() const { return m_pattern.compare(m_at, 3, "(?#") == 0; }
+
+    // (?#...) ends at the first ')', whatever stands before it. It matches nothing, so the run
+    // goes on over it and a repeat after it is of the byte before it.
+    void SkipComment() {
+        const std::size_t end = m_pattern.find(')', m_at);
+        if (end == std::string_view::npos) {
+            m_lost = true;
+            m_at = m_pattern.size();
+            return;
+        }
+        m_at = end + 1;
     }
 
     void SkipGroup() {
@@ -153,10 +202,15 @@
                 SkipClass();
                 continue;
             }
+            if (AtComment()) {
+                SkipComment();
+                continue;
+            }
             ++m_at;
             if (c == '(') ++depth;
             if (c == ')' && --depth == 0) return;
         }
+        m_lost = true;  // the group is not closed
     }
 
     void SkipClass() {
@@ -177,6 +231,7 @@
             }
             ++m_at;
         }
+        if (m_at >= m_pattern.size()) m_lost = true;  // the class is not closed
         ++m_at;
     }
 
@@ -216,6 +271,9 @@
     std::size_t m_at = 0;
     std::string m_run;
     std::string m_best;
+    // Set when the text does not read as a whole pattern, as with a group left open: the runs
+    // seen so far may then be no part of every match, and none is told.
+    bool m_lost = false;
 };
 
 }  // namespace
